When the program closes, a file that is listed for deletion but cannot be deleted stays listed only in memory. The list disappears with the process, so the file stays on disk and no later exit tries it again, although the comment in deleteoldfiles says it stays listed for the next exit. Please let the next exit try such files again, along with the files of its own run, by keeping a record in the data folder for as long as files remain. Trouble with that record must stay silent and must not keep the settings from being written.

FormClose calls deleteoldfiles on state.FilesToDelete, and that function removes an entry when QFile::remove succeeds or when the file no longer exists. An entry whose file is still there remains in the QStringList. The comment says such files stay listed for the next exit. That is true of the list while the process runs, but FormClose is the exit, and nothing around the call puts the remaining entries anywhere that outlives the process.

The need follows from that. A file can resist deletion because its folder is read-only at that moment or because of some other lasting obstacle. FormClose makes one attempt, and the knowledge that the file should go is then lost. The main window's display code also calls deleteoldfiles during the run, so a stubborn file may get several attempts within one session, but none in a later one.

The remedy is to keep the remaining entries in a file in the data folder and to add them to state.FilesToDelete at the next close, before the deletion runs. ReadListFile and WriteListFile already handle plain lists with one entry a line, and the folder lists live in the same place. I therefore need no new format, only a new file name. A registry value would also survive, but the settings keys have a fixed table, and I do not want to add a stored setting for something that is normally empty.

The new work belongs in FormClose and not in deleteoldfiles. The latter takes only a QStringList& and is also called in the middle of a session, where it knows no data folder. Its signature and its behaviour stay as they are. A helper, DeleteFilesAtExit, reads the earlier list, calls deleteoldfiles and stores what remains, and FormClose calls that helper where it calls deleteoldfiles today. Only the comment in deleteoldfiles needs correcting, because it should promise the next call and leave the next run to FormClose.

Take FilesToDelete holding "/tmp/g/a.bmp" in a folder that is write-protected at exit. Under the present lines QFile::remove answers false and QFile::exists answers true, so the entry survives deleteoldfiles and then vanishes with the process. Under the new lines the same entry is written to leftover.lst. Suppose the next run closes with "/tmp/g/b.bmp" in its list and the folder is writable again. RecallLeftovers makes the list b.bmp followed by a.bmp, both are deleted, nothing remains, and leftover.lst is removed.

Since the list decides which files get deleted, a path must mean the same file when it is read back. A relative path depends on the working directory, which may differ in the next run. StoreLeftovers therefore writes QFileInfo(file).absoluteFilePath(), resolved against the same directory that QFile::remove has just used. On reading, RecallLeftovers ignores any entry that is not absolute, so a line altered by hand cannot be resolved against an arbitrary directory.

Line breaks are the other danger. With one entry a line, a file named "/tmp/g/a\n/tmp/g/keep.txt" would come back as two entries, and the second could be an unrelated file. IsLineSafe from the registry tree answers false for control characters and for unpaired surrogates, which is exactly the question here. StoreLeftovers skips such a path, and that file is simply forgotten after exit, as it is now. I prefer losing one retry to deleting the wrong file. I still have to check that ReadListFile does not trim blanks at the end of a line, for a similar reason.

Duplicates are harmless but untidy. A file may be listed by this run and also be in the stored list, so RecallLeftovers appends only entries that files does not contain yet. The same file could still appear once as a relative and once as an absolute path. In that case both become the same absolute path when stored, and removeDuplicates leaves one line.

ReadListFile answers nothing both when the file is missing and when it exists but cannot be read. These cases need different handling. A missing list is the normal state and may be created freely. A list that exists but is unreadable may hold entries I have not seen, so replacing or removing it would lose them. RecallLeftovers therefore answers whether the list may be replaced, and when it answers false the stored file is left alone. The files of the current run still get their attempt, but their remains are not recorded on that occasion.

Failures have to stay quiet. WriteListFile raises EFileWriteError, and a data folder that cannot be written is a realistic case. DeleteFilesAtExit wraps the storing in Attempt, which catches std::exception, so SaveFolderLists and the later steps in FormClose still run. I show no message because the folder list message would be wrong here, and because the user can do nothing useful about a leftover file at that moment.

Two effects are visible from outside. After FormClose, state.FilesToDelete can hold files from earlier runs if they still resist deletion, in addition to those of this run. The data folder contains leftover.lst only after an exit that left something behind. With no stored list and every file deleted, the list in memory ends up empty as before, and QFile::remove on the missing leftover.lst does nothing. When start-up is still in progress, FormClose returns before any of this, so an aborted start neither reads nor changes the stored list.

One risk remains in the idea itself: a path can be reused between two runs, and the next exit would then delete the newer file. The entries are files the program itself marked for deletion, probably its own temporary ones, so I accept this. Dropping entries as soon as their file is gone and removing the list when it is empty keep that window small.

Tests should pin down the round trip. A directory is a convenient obstacle, because QFile::remove refuses it while QFile::exists finds it. Closing with such an entry should leave the entry in FilesToDelete and its absolute path in the stored list. If the directory is then replaced by a plain file, closing with a fresh state should delete that file and remove the list. Further cases are a path with a line break that is not stored, a relative line in the stored list that is ignored, and an unwritable data folder that produces no extra message and still lets the registry be saved.

@@ -1,9 +1,11 @@
 /*
- * Saves the state when the main window closes. FormClose deletes the listed files, writes the
- * folder lists, folds the browse mode and folder into the options, records the placement, and
- * finally calls writereg. Steps that ask the host are wrapped in Attempt, so their failure is
- * silent and the registry is still written. writereg gathers its own failures into one Writing
- * message and its answer. FormClose does nothing while start-up is in progress.
+ * Saves the state when the main window closes. FormClose deletes the listed files together with
+ * those that earlier exits had to leave behind, and keeps a list of what still remains in the
+ * data folder for the next exit. It then writes the folder lists, folds the browse mode and folder
+ * into the options, records the placement, and finally calls writereg. Steps that ask the host,
+ * and the storing of the remaining files, are wrapped in Attempt, so their failure is silent and
+ * the registry is still written. writereg gathers its own failures into one Writing message and
+ * its answer. FormClose does nothing while start-up is in progress.
  */
 #include "shutdown.h"
 
@@ -13,11 +15,17 @@
 #include "registry.h"
 #include "settings_store.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 constexpr TRegHive User = TRegHive::CurrentUser;
+
+// The list, in the data folder, of the files an exit could not delete: one absolute path a line.
+// It exists only while there are such files.
+const QString LeftoverList = QStringLiteral("leftover.lst");
 
 void SaveFolderLists(TMainState& state, const TFolders& folders, TPrompter& prompter) {
     try {
@@ -34,6 +42,33 @@
     // Both lists are cleared whether or not writing succeeded.
     state.FavoriteFolders.clear();
     state.RecentFolders.clear();
+}
+
+// Adds the files that earlier exits could not delete. Answers whether the stored list may be
+// replaced: one that exists but cannot be read is left as it is, so its entries are not lost.
+bool RecallLeftovers(QStringList& files, const QString& listPath) {
+    const std::optional<QStringList> earlier = ReadListFile(listPath);
+    if (!earlier) return !QFile::exists(listPath);
+    for (const QString& file : *earlier) {
+        // A relative path would name another file in another working directory.
+        if (QDir::isAbsolutePath(file) && !files.contains(file)) files.append(file);
+    }
+    return true;
+}
+
+// Stores the files that are still to be deleted, or removes the list when there are none.
+void StoreLeftovers(const QStringList& files, const QString& listPath) {
+    QStringList entries;
+    for (const QString& file : files) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        // A path with a line break would be read back as two other files, so it is not stored.
+        if (IsLineSafe(path)) entries.append(path);
+    }
+    entries.removeDuplicates();
+    if (entries.isEmpty())
+        QFile::remove(listPath);
+    else
+        WriteListFile(listPath, entries);
 }
 
 void EncodeOptions(TMainState& state, const TFrameHost& host) {
@@ -69,6 +104,15 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// Deletes the files of this run and those left behind by earlier ones. What still remains stays
+// in files and is stored for the next exit; a failure to store it is silent.
+void DeleteFilesAtExit(QStringList& files, const TFolders& folders) {
+    const QString listPath = folders.whereisdata() + LeftoverList;
+    const bool replaceable = RecallLeftovers(files, listPath);
+    deleteoldfiles(files);
+    if (replaceable) Attempt([&] { StoreLeftovers(files, listPath); });
 }
 
 } // namespace
@@ -117,7 +161,7 @@
 
 void deleteoldfiles(QStringList& files) {
     // An entry is dropped when its file was deleted or is already gone; files that still exist
-    // stay listed for the next exit.
+    // stay listed for the next call. FormClose also stores them for the exit of the next run.
     files.removeIf([](const QString& file) { return QFile::remove(file) || !QFile::exists(file); });
 }
 
@@ -125,7 +169,7 @@
                const TStoreContext& context) {
     if (state.StartupInProgress) return;
     Attempt([&] { host.StopActivity(); });
-    deleteoldfiles(state.FilesToDelete);
+    DeleteFilesAtExit(state.FilesToDelete, context.Folders);
     SaveFolderLists(state, context.Folders, prompter);
     Attempt([&] { EncodeOptions(state, host); });
     Attempt([&] { StorePlacement(state.Settings, host); });
